The small-journal tests check the state of the journal more closely than the file contents. The 64 KiB write test never reads the file back, and it loses power neither before nor after the commit. The test of a change larger than the journal takes its "after" contents from the engine under test and never loses power once the change has finished. Please make these tests check contents against independently known bytes, and check what a power loss leaves both before and after the 64 KiB commit and after the finished large change. Otherwise a write that is lost or misplaced could still pass.

The 64 KiB test writes `data` into the file at offset 0 and then at offset 20000. Each time it looks at the journal: `sequence()` is 0, the pending set is not empty and the session block is open. Then it commits and goes on to the next offset. These are useful checks on the journal, but none of them concerns the bytes of the file. If the write went to the wrong clusters, or the commit recorded the wrong size, the loop would finish without complaint.

The test of the larger change has a related weakness. In the uncut run it reads `before` from the file, runs `write_shared` and stores whatever the engine returns as `after`. The sweep then accepts a crashed volume whose contents equal either of the two. The reference for a correct result therefore comes from the code under test, and a consistent mistake in the write would simply become the expected value.

A concrete case shows this. Suppose the shared file holds 1000 bytes and the 500 bytes meant for offset 100 land at offset 0. Under the present lines `after` is the file with its first 500 bytes replaced, and each cut that recovers to that state is accepted. With an independent expectation, bytes 100 to 599 must be the generated ones and bytes 0 to 99 must be the old ones, so the uncut run fails at once, before the sweep begins.

I build that expectation with a small function, `overwritten`, which takes the old contents, extends them if the new bytes end past them, and copies the bytes in at the offset. A file of 1000 bytes stays at 1000 bytes after the shared write, and a file of 300 bytes becomes 600. A file of 50 bytes also becomes 600, with zeros from 50 to 99, which is how a gap before a write should read. `write_shared` and the expectation take the offset and the bytes from the same two definitions, so they cannot drift apart.

The existing `DataModel` could track contents too, but it is built around lists of files, a size budget and random operations. Here there are two fixed writes to one file and one fixed write to another, so a function of three statements says the same thing more directly. `read_contents` and `op_bytes` remain the right tools for reading a file and for generating the data.

The second gap is the moment of the power loss. The sweep arms `cut_after(n)` and skips any run in which `write_shared` still succeeds, so it only judges changes that were interrupted. Nothing states that a change reported as finished is still there after a power loss, although that is the promise a caller of `commit` relies on. In the uncut run I therefore take what the device holds right after the change and require it to recover to exactly `after`.

That check also requires that no repair is needed. The lines just above it already expect the session block to be open and the pending set to be empty at that point, and the device in that run uses its default options, with no volatile cache, so `persisted()` is the same image that reads see. An open session block with the change committed is the state that recovery is meant to handle without help. In the sweep a repair stays acceptable, because there the power may go while the session block is closed.

For the 64 KiB write there are two such moments. Before the commit the metadata of the change is only staged, so a power loss should leave a clean volume on which the file has its previous size. I deliberately do not compare the contents there: data that goes straight to the device may already have replaced old bytes in place, so a mixture of old and new data is legitimate. After the commit there is no such freedom, and the contents must equal the expected bytes in full.

Numbers make the two offsets concrete. If the file holds 70000 bytes, the write at offset 0 leaves it at 70000 both before and after the commit. The write at offset 20000 ends at 85536, so a power loss before the commit must give 70000 bytes and one after it must give 85536. The present lines check none of these sizes; the new ones check the size first and then each byte of the committed file.

The test also claims that the write stays out of the journal, and the device can support this from its side. The capacity is asserted to be 65536 - 4096, which is 61440 bytes, so at least 4096 of the 65536 data bytes cannot wait in the journal and must have reached the device before the commit. `PowerCutDevice` logs its writes, so I use it in place of `MemoryDevice`, clear the log before each write and compare the sum of the lengths with that difference. I keep the bound this low on purpose, because the engine probably stages some partial blocks at the ends of the write and the test should not dictate how many.

Each of these checks needs the same steps that the sweep already performs: open the surviving bytes, recover them, repair only if recovery says it needs to, check that the volume is clean and read the file. I move that sequence into `reopen_crashed`, which fills a `CrashOutcome` with the contents and a flag for the repair. Copying the sequence three more times would invite the copies to diverge. The sweep keeps every condition it has now, including the check on the "needs repair" text, and still counts repairs for the final `EXPECT_GT`.

`reopen_crashed` has to return void because the fatal assertions of GoogleTest only work in such functions, which is why the outcome is an output parameter. A fatal failure inside it would otherwise only end the helper, and the caller would go on to compare empty contents. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when one of those steps fails in the sweep. `SCOPED_TRACE` still adds the offset to messages that come from inside the helper.

The running time should hardly change, since the sweep does the same work per cut and the additions amount to five more recoveries of an image in memory. I compare the contents with `==` inside `EXPECT_TRUE`, as the sweep already does, so a mismatch does not print tens of thousands of bytes. What still has to be confirmed by running the tests is that the volume used by the 64 KiB test passes `check()` as cleanly after recovery as the other one does; I expect so, because both get their journal file in the same way.

@@ -4,11 +4,15 @@
 // 300 names refreshes its keys in 300 directories) commits in its middle with
 // its session block closed until all of it is home, so that a power cut at
 // any write in between either recovers to a whole state or asks for a repair
-// that makes the volume clean.
+// that makes the volume clean. A power loss after a commit costs none of it.
 //
 // NTFS_POWERCUT_SEEDS above 1 cuts at every write in every mode, that many
 // seeds each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "data_model.h"
 #include "fixture.h"
@@ -30,22 +34,80 @@
   return open && *open;
 }
 
+// What write_shared puts into the file with 300 names, and where.
+constexpr uint64_t kSharedOffset = 100;
+std::vector<uint8_t> shared_bytes() { return ntfs_test::op_bytes(2, 500); }
+
+// `contents` with `bytes` laid over it from `offset`, longer if they end past it.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> contents, uint64_t offset,
+                                 std::span<const uint8_t> bytes) {
+  contents.resize(std::max(contents.size(), size_t(offset) + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), contents.begin() + ptrdiff_t(offset));
+  return contents;
+}
+
+struct CrashOutcome {
+  std::vector<uint8_t> contents;  // of the file asked for
+  bool repaired = false;          // recovery asked for a repair
+};
+
+// Opens what a power loss left, recovers it (or repairs it when recovery asks
+// for that), checks that the volume is clean and reads `file`.
+void reopen_crashed(std::vector<uint8_t> image, uint64_t file, CrashOutcome& out) {
+  auto crashed = ntfs_test::open_memory(std::move(image));
+  ASSERT_TRUE(crashed) << crashed.error().text();
+  Volume& c = *crashed->volume;
+  if (auto recovered = c.recover(); !recovered) {
+    ASSERT_NE(recovered.error().text().find("needs repair"), std::string::npos)
+        << recovered.error().text();
+    auto repaired = c.repair();
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    out.repaired = true;
+  }
+  auto checked = c.check();
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(checked->first.is_clean()) << ntfs_test::describe(checked->first);
+  auto got = ntfs_test::read_contents(c, file);
+  ASSERT_TRUE(got) << got.error().text();
+  out.contents = *got;
+}
+
 TEST(SmallJournal, A64KiBWriteStaysOutOfIt) {
-  auto m = ntfs_test::open_session_on<ntfs_test::MemoryDevice>(
+  auto m = ntfs_test::open_session_on<ntfs_test::PowerCutDevice>(
       ntfs_test::journaled_image("geom-512-4k", kSmallJournal));
   REQUIRE_VOLUME(m);
   Volume& v = *m->volume;
   ASSERT_EQ(v.writing.journal->capacity(), kSmallJournal - 4096);
   const uint64_t file = ntfs_test::load_manifest("geom-512-4k").find("data.bin")->mft;
   const auto data = ntfs_test::op_bytes(1, 65536);
+  auto original = ntfs_test::read_contents(v, file);
+  ASSERT_TRUE(original) << original.error().text();
+  std::vector<uint8_t> contents = *original;
   for (const uint64_t offset : {uint64_t(0), uint64_t(20000)}) {  // inside, and growing the file
     SCOPED_TRACE(offset);
+    m->device->clear_log();
     ASSERT_TRUE(v.write_file(file, offset, data, kNow));
     // Nothing was committed in the middle: the change is staged whole.
     EXPECT_EQ(v.writing.journal->sequence(), 0u);
     EXPECT_FALSE(v.writing.journal->pending().empty());
     EXPECT_TRUE(session_block_open(v));
+    // At least what the journal has no room for is on the device already.
+    uint64_t written = 0;
+    for (const auto& w : m->device->log()) written += w.length;
+    EXPECT_GE(written, data.size() - v.writing.journal->capacity());
+    // Power lost before the commit: a clean volume, the file at its old size
+    // (its old bytes may be overwritten in place).
+    CrashOutcome uncommitted;
+    ASSERT_NO_FATAL_FAILURE(reopen_crashed(m->device->persisted(), file, uncommitted));
+    EXPECT_FALSE(uncommitted.repaired);
+    EXPECT_EQ(uncommitted.contents.size(), contents.size());
     ASSERT_TRUE(v.commit());
+    // Power lost after it: the whole write is there.
+    contents = overwritten(contents, offset, data);
+    CrashOutcome committed;
+    ASSERT_NO_FATAL_FAILURE(reopen_crashed(m->device->persisted(), file, committed));
+    EXPECT_FALSE(committed.repaired);
+    EXPECT_TRUE(committed.contents == contents);
   }
 }
 
@@ -53,7 +115,7 @@
 // directories gets its entry refreshed.
 Status write_shared(Volume& v) {
   const uint64_t shared = ntfs_test::load_manifest("sparse").find("names/shared.txt")->mft;
-  NTFS_TRY_STATUS(v.write_file(shared, 100, ntfs_test::op_bytes(2, 500), kNow));
+  NTFS_TRY_STATUS(v.write_file(shared, kSharedOffset, shared_bytes(), kNow));
   return v.commit();
 }
 
@@ -80,6 +142,12 @@
     EXPECT_TRUE(session_block_open(v));
     EXPECT_TRUE(v.writing.journal->pending().empty());  // it committed, and at its end
     after = *ntfs_test::read_contents(v, shared);
+    EXPECT_TRUE(after == overwritten(before, kSharedOffset, shared_bytes()));
+    // Power lost now, with the change finished, costs none of it.
+    CrashOutcome finished;
+    ASSERT_NO_FATAL_FAILURE(reopen_crashed(m->device->persisted(), shared, finished));
+    EXPECT_FALSE(finished.repaired);
+    EXPECT_TRUE(finished.contents == after);
     ASSERT_TRUE(v.mark_clean());
     auto checked = v.check();
     ASSERT_TRUE(checked);
@@ -109,22 +177,10 @@
       // A failed write of the change itself leaves the volume for repair.
       EXPECT_TRUE(v.writing.needs_repair || v.writing.device_failed);
 
-      auto crashed = ntfs_test::open_memory(m->device->persisted());
-      ASSERT_TRUE(crashed);
-      Volume& c = *crashed->volume;
-      if (auto recovered = c.recover(); !recovered) {
-        ASSERT_NE(recovered.error().text().find("needs repair"), std::string::npos)
-            << recovered.error().text();
-        auto repaired = c.repair();
-        ASSERT_TRUE(repaired) << repaired.error().text();
-        ++repairs;
-      }
-      auto checked = c.check();
-      ASSERT_TRUE(checked);
-      EXPECT_TRUE(checked->first.is_clean()) << ntfs_test::describe(checked->first);
-      auto got = ntfs_test::read_contents(c, shared);
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_TRUE(*got == before || *got == after);
+      CrashOutcome crashed;
+      ASSERT_NO_FATAL_FAILURE(reopen_crashed(m->device->persisted(), shared, crashed));
+      if (crashed.repaired) ++repairs;
+      EXPECT_TRUE(crashed.contents == before || crashed.contents == after);
     }
   }
   EXPECT_GT(repairs, 0u);
